A connection stops being read once 256 complete messages wait for an answer or 1 MiB of answers is unsent, but the size of the waiting messages plays no part. A sender of large documents can therefore pile up hundreds of megabytes in memory while storing is held up. Please make the receiver also pause reading a connection when its unanswered complete messages reach 64 MiB, and resume once they are below that again. Senders of small messages should see no difference, and a single message larger than 64 MiB must still get through if the configured maximum permits it.

Reading from a connection is governed by two limits. `ReadAvailable` checks them before every receive and sets `c.paused` when `c.pending.size()` has reached `kMaxPendingMessages`, which is 256, or when the unsent part of `c.out` has reached `kMaxUnsentBytes`, which is 1 MiB. `Flush` tests the same two values the other way round before it clears `paused` and reads again. The first limit counts messages and ignores how large they are.

That is fine for short messages but not for messages that carry documents. `ReceiverConfig` allows 16 MiB per message by default, so 256 of them may add up to 4 GiB on one connection. The backlog matters most when the spool reports that it is waiting: messages then stay pending until the service has taken its files, while the sender may keep pipelining.

Take a sender of 5 MiB messages during such a wait. Under the present condition, reading goes on until the 256th message is queued, which is 1280 MiB. With a byte limit of 64 MiB, 12 messages make 60 MiB and reading continues, while the 13th makes 65 MiB and the next check pauses the connection. Once one of them is answered, 60 MiB remain and reading may resume. With 2 KiB messages, 256 of them are only 512 KiB, so the count limit still takes effect first and nothing changes for that sender.

Lowering `kMaxPendingMessages` would also cap the memory, but it would punish the wrong senders: small pipelined messages benefit from being stored together in one batch, and a lower count would shrink those batches. A separate limit in bytes leaves them alone. I make it a constant beside the other two and apply it per connection, because both existing limits work that way. A setting would need a new configuration field, and nothing here calls for one.

The pause test and the resume test have to be exact opposites. If only the pause side knew about bytes, `Flush` would clear `paused` and `ReadAvailable` would set it again straight away. Today the condition is written out twice, once in each direction, and a third term would make it easier for the two to drift apart. I therefore put the whole question into one member of `Connection`, `Full()`, which `ReadAvailable` asks directly and `Flush` asks negated. For the two existing limits the result is the same as before, including the `>=` at the boundary.

The bytes could be kept as a running counter, but every place that queues or drops a `Pending` would then have to maintain it, and a single missed update would leave a connection paused for good or never paused. I prefer to add up the message sizes on demand. `Full()` tests the message count first and returns early, so the sum never covers more than 255 entries. That is a modest cost next to a receive of up to 64 KiB and the framing of its bytes.

The check comes before a receive, not after it, and this matters for large messages. A message that crosses the limit is still taken whole, and one that is larger than 64 MiB on its own is read to its end, because only complete messages count and an unfinished one does not. The total can therefore overshoot the mark by about one message. An oversized message that is refused has an entry with an empty `message`, so it adds nothing to the sum. Resuming relies on `Flush` being called after messages have been answered; the count limit already depends on that, so the byte limit should need no further trigger.

A test should use a spool that is waiting and send messages of several mebibytes on one connection. It should check that the receiver stops taking bytes soon after 64 MiB, and that every message is answered in order once the spool accepts them again. A second case should raise the maximum message size and send one message above 64 MiB followed by a small one, expecting both to be answered. A third should pipeline more than 256 small messages, to confirm that the count limit still pauses and resumes as it does now.

@@ -4,7 +4,8 @@
  * entries. Reads enable a zero-delay commit timer. Commit gathers the pending messages of all
  * connections into one InboundSpool::Store batch, with SeenMessageKey used to recognise
  * duplicates, then appends one framed acknowledgement per message to each connection's output and
- * flushes it. Reading pauses when too many messages or unsent bytes pile up, and Flush resumes it.
+ * flushes it. Reading pauses when too many messages, too many bytes of messages or too many unsent
+ * bytes pile up, and Flush resumes it.
  * Timers close idle connections and retry a spool that is waiting; Shutdown stops accepting,
  * answers what arrived and runs the loop until every connection has closed or the limit passes.
  */
@@ -34,9 +35,12 @@
 // Size of the stack buffer for each receive, and also the number of sent bytes after which Flush
 // drops the sent part of the output.
 constexpr std::size_t kReadChunk = 65536;
-// Per connection: complete messages not yet answered, and answers not yet
-// sent, before the connection is no longer read from.
+// Per connection: complete messages not yet answered, their bytes, and
+// answers not yet sent, before the connection is no longer read from.
 constexpr std::size_t kMaxPendingMessages = 256;
+// 64 MiB of complete messages not yet answered. Tested before a read, so the message that crosses
+// the mark is still taken whole, and one larger than the mark gets through on its own.
+constexpr std::size_t kMaxPendingBytes = 64 << 20;
 // 1 MiB of acknowledgements not yet sent.
 constexpr std::size_t kMaxUnsentBytes = 1 << 20;
 // What the acknowledgement of a refused, oversized message needs of it.
@@ -108,6 +112,22 @@
   bool close_when_sent = false;
   // Reported in the close log line.
   std::uint64_t answered = 0;
+
+  // The bytes of the complete messages not yet answered. Added up on demand, so that there is no
+  // counter to keep in step with `pending`. A refused oversized message counts as empty.
+  std::size_t PendingBytes() const {
+    std::size_t bytes = 0;
+    for (const Pending& p : pending) bytes += p.message.size();
+    return bytes;
+  }
+
+  // Whether one of the limits is reached, so that nothing more may be read for now. The count is
+  // tested first, which keeps the sum to fewer than kMaxPendingMessages entries.
+  bool Full() const {
+    if (pending.size() >= kMaxPendingMessages) return true;
+    if (out.size() - out_sent >= kMaxUnsentBytes) return true;
+    return PendingBytes() >= kMaxPendingBytes;
+  }
 };
 
 Receiver::Receiver(EventLoop& loop, ReceiverConfig config, InboundSpool& spool, ReceiverLog log)
@@ -326,9 +346,9 @@
   char buffer[kReadChunk];
   bool got = false;
   while (!c.at_end) {
-    // Checked before every read: 256 pending messages, or 1 MiB of unsent answers, pause reading
-    // until Flush clears the way.
-    if (c.pending.size() >= kMaxPendingMessages || c.out.size() - c.out_sent >= kMaxUnsentBytes) {
+    // Checked before every read: 256 pending messages, 64 MiB of them, or 1 MiB of unsent answers
+    // pause reading until Flush clears the way.
+    if (c.Full()) {
       c.paused = true;
       break;
     }
@@ -411,10 +431,9 @@
     c.out.erase(0, c.out_sent);
     c.out_sent = 0;
   }
-  // Reading resumes only when both limits are below their marks again and the receiver is not
-  // stopping.
-  if (c.paused && !shutting_down_ && c.out.size() - c.out_sent < kMaxUnsentBytes &&
-      c.pending.size() < kMaxPendingMessages) {
+  // Reading resumes only when everything Full tests is below its mark again and the receiver is
+  // not stopping.
+  if (c.paused && !shutting_down_ && !c.Full()) {
     // TLS may hold decrypted bytes the socket no longer reports: read now.
     c.paused = false;
     return ReadAvailable(c);
